VertragLaden and loadContractForPages accept a contract's content separately from the path, for a PDF that carries the contract. The contract file tests never pass such content, so a mistake there could go unnoticed. Please cover it: a carried contract loads in full, an older one is recognised by its own line 76, additions are read, and a cut-short or damaged one is refused. Cut-short content should be reported with the PDF's path and should leave the record for the pages unchanged. A PDF given without content must still be refused. The program itself stays as it is.

The loaders take three arguments: the path, the record and an optional contents. When contents is given, it is the contract found inside the file at path, and messages must still name path. The test class has the slots for line counts and older layouts, and its opening comment describes the contract as a file on disk. Nothing there speaks of content handed over separately, and that is the gap I want to close.

The gap matters because contents splits two things that are one in an ordinary load. The bytes come from one place and the name in the message comes from another. If a loader reads the path again for one of its decisions, an ordinary load cannot reveal it, because both sources hold the same bytes. Only a path whose own bytes differ from the content can show the mistake.

So I need a carrier that is clearly no contract. I use a short byte array that begins with "%PDF-1.7" and ends with "%%EOF". It does not have to be a valid PDF, since these tests hand the content over themselves and never ask anyone to extract it. The declarations say that a file beginning like a PDF is no file of ours, so the carrier alone can never pass for the contract.

The constant fits next to kBom, because it is also a fixed run of bytes. EarlierFile already creates a temporary folder, writes one file and records the boxes, so each new test can put the carrier on disk in a single line. I prefer that to a new helper type, which would repeat what EarlierFile does and give a reader one more thing to learn.

I considered adding a column to the existing line count and older file tests so that every row runs twice. I decide against it. The short rows there include files that count as company templates, and whether carried content of that length should get the template text is probably an open question of intent. Separate tests let me state only what the declared contract of the loaders supports.

The older layout is the first case to pin down, because recognising it depends on one line. I put "Schulab3" into line 76 of the content and leave the carrier at path. VertragLaden must return true, raise only kOlderFileBox, fill the first three tables from the content and set AntragDaten to kAntragDefaults. If line 76 were looked up in the carrier, the PDF would have no such line and the box would be wrong or missing.

The second case is content that ends early, and it sits next to the line count test, whose final check says that lines read replace their slots while the others keep what they held. The same rule should hold for carried content. I take 54, 75, 76 and 92 lines. The values 54 and 92 are the ends of the range that needs this text, while 75 and 76 lie on either side of the line that tells an older file.

Take 76 lines as an example. The present tests hand no such content to a loader, so nothing checks the result. With the new test, VertragLaden must return false with one box saying that the PDF ends after line 76. The record then holds lines 1 to 76 of the sample, followed by "alt 77" to "alt 93". Line 76 of the sample is "1", so this content must not be mistaken for an older contract either.

The same content then goes to loadContractForPages, with a fresh record built from oldLines. This loader promises that the record changes only when the contract loaded, so all 93 lines must still be "alt 1" to "alt 93". The box has to be the same one, because the failure comes from the same load. I clear the sink between the two calls so that each call must raise exactly one box of its own. Checking both loaders side by side makes the difference between them visible.

I do not add a successful load through loadContractForPages. That loader also refuses a check box that holds no number, and the sample slots are mostly texts such as "Zeile 60". Which slots count as check boxes is for the pages to decide, so a passing record would rest on knowledge these tests do not hold. The cut-short case needs none of that, since it fails before any such question matters.

For complete content I use three rows: Windows-1252 with CR LF, the same bytes with bare LF, and UTF-8 behind the byte-order mark. All three must give sampleLines without a box and without additions. For the first row, the record starts as "alt 1" to "alt 93" and ends with "Müller & Söhne GmbH" in its first slot, while the path still holds nothing but the carrier. This shows that the content goes through the same decoding as a file.

Additions come after the 93 lines, so their line numbers also have to be counted within the content. With the marker on line 94 and "A=1" on line 95, the value must be "1" and its recorded line 95. When "kaputt" follows, the load must fail with one box that names line 96. I check only the phrase with the line and the found text here, because the rest of that message is not what this case is about.

Two refusals complete the set. Content with zero bytes in its third line must fail with a box that starts with kLoadHead and names the PDF, and the record must stay as it was. The carrier alone, with no content given, must also be refused with one box and an unchanged record. This last case is the control: it proves that the successful loads owe their result to the content and not to the file on disk. I do not fix the exact wording of either refusal, since a PDF may reasonably get a hint of its own.

The cost is small. The new tests use only the two loaders, the helpers these tests already rely on and the additions interface, so no other file has to change. Each one creates a temporary folder with a tiny file, needs no special permissions and has no reason to skip on any platform. The existing checks keep their expectations. The opening comment gains a sentence saying that carried content is covered as well, because a reader looks there first to learn what the tests promise.

@@ -1,5 +1,6 @@
 // The contract file: 93 lines, Windows-1252 (or UTF-8 behind a byte-order mark), CR LF; older
-// files recognised by line 76; every failure box with its exact text.
+// files recognised by line 76; every failure box with its exact text. A contract handed over as the
+// content found inside a PDF follows the same rules.
 #include "core/ContractFile.h"
 #include "support/TestSupport.h"
 
@@ -45,6 +46,10 @@
 // The UTF-8 byte-order mark that comes before a contract saved in UTF-8.
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The file on disk when the contract is handed over as content: it begins like a PDF and is no
+// contract itself, so nothing a load finds can come from it.
+const QByteArray kCarrier("%PDF-1.7\n%carrier\n%%EOF\n");
+
 // The application slots after an older file, spelled out slot by slot.
 const QStringList kAntragDefaults{
     {},     {},     {},     {},     {},     {},     {},     {},     {},     {},     // 0..9
@@ -137,8 +142,11 @@
     void olderFile();
     void notOlderFile_data();
     void notOlderFile();
+    void carriedOlderContract();
     void lineCounts_data();
     void lineCounts();
+    void carriedContractCutShort_data();
+    void carriedContractCutShort();
     void missingFile();
     void folderInsteadOfFile();
     void unusableFileSaysWhy_data();
@@ -157,6 +165,11 @@
     void earlierFileKeepsItsBytes();
     void damagedAdditionNamesItsLine();
     void templateWithAdditionsStaysTemplate();
+    void carriedContract_data();
+    void carriedContract();
+    void carriedAdditions();
+    void carriedNoiseIsNoContract();
+    void carrierAloneIsNoContract();
 };
 
 // A default record gives 93 empty lines. toLines joins the tables in the order company,
@@ -374,6 +387,19 @@
     QCOMPARE(record.toLines(), lines);
 }
 
+// Line 76 of the content decides, not the PDF at path, which has no such line.
+void tst_ContractFile::carriedOlderContract() {
+    EarlierFile pdf(u"alt.pdf"_s, kCarrier);
+    QStringList lines = sampleLines();
+    lines[75] = u"Schulab3"_s;
+    ContractRecord record = fromLines(oldLines());
+    QVERIFY(VertragLaden(pdf.path, record, crlfAnsi(lines)));
+    QCOMPARE(pdf.sink.messages, boxes({kOlderFileBox}));
+    ContractRecord expected = fromLines(lines);
+    expected.AntragDaten = kAntragDefaults;
+    QCOMPARE(record.toLines(), expected.toLines());
+}
+
 // Traced by count: 0 lines is empty; 10 and 53 lines, too few for company, apprentice and contract
 // (54), count as a template; 54 to 92 lines end early; 93 and 100 lines load.
 void tst_ContractFile::lineCounts_data() {
@@ -421,6 +447,34 @@
              message.isEmpty() ? QList<RecordedMessage>{} : QList<RecordedMessage>{failureBox(text)});
     // The lines read replace their slots, the others keep what they held.
     QCOMPARE(record.toLines(), lines.mid(0, 93) + oldLines().mid(lineCount));
+}
+
+void tst_ContractFile::carriedContractCutShort_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("54 lines") << 54;
+    QTest::newRow("75 lines") << 75;
+    QTest::newRow("76 lines") << 76;
+    QTest::newRow("92 lines") << 92;
+}
+
+// The lines are counted in the content, the box names the PDF. Both loaders raise the same box,
+// but only VertragLaden leaves the lines read so far in the record.
+void tst_ContractFile::carriedContractCutShort() {
+    QFETCH(int, lineCount);
+    EarlierFile pdf(u"v.pdf"_s, kCarrier);
+    const QStringList lines = sampleLines().mid(0, lineCount);
+    const QString text = kEndsEarly.arg(QDir::toNativeSeparators(pdf.path)).arg(lineCount);
+
+    ContractRecord record = fromLines(oldLines());
+    QVERIFY(!VertragLaden(pdf.path, record, crlfAnsi(lines)));
+    QCOMPARE(pdf.sink.messages, QList<RecordedMessage>{failureBox(text)});
+    QCOMPARE(record.toLines(), lines + oldLines().mid(lineCount));
+
+    pdf.sink.clear();
+    ContractRecord forPages = fromLines(oldLines());
+    QVERIFY(!loadContractForPages(pdf.path, forPages, crlfAnsi(lines)));
+    QCOMPARE(pdf.sink.messages, QList<RecordedMessage>{failureBox(text)});
+    QCOMPARE(forPages.toLines(), oldLines());
 }
 
 // The path is named in native separators and the record keeps all its old lines.
@@ -730,6 +784,66 @@
     QVERIFY(file.sink.messages.first().text.contains(u"ist eine Betriebsvorlage"_s));
 }
 
+// Content is decoded as a file is: either character set, either line end.
+void tst_ContractFile::carriedContract_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("windows-1252") << sampleBytes();
+    QTest::newRow("lf") << sampleBytes().replace("\r\n", "\n");
+    QByteArray utf8 = kBom;
+    for (const QString& line : sampleLines())
+        utf8 += line.toUtf8() + "\r\n";
+    QTest::newRow("utf-8 with mark") << utf8;
+}
+
+void tst_ContractFile::carriedContract() {
+    QFETCH(QByteArray, contents);
+    EarlierFile pdf(u"v.pdf"_s, kCarrier);
+    ContractRecord record = fromLines(oldLines());
+    QVERIFY(VertragLaden(pdf.path, record, contents));
+    QCOMPARE(pdf.sink.messages, QList<RecordedMessage>{});
+    QCOMPARE(record.toLines(), sampleLines());
+    QVERIFY(record.additions.isEmpty());
+}
+
+// The lines of the additions are counted in the content: the marker is line 94.
+void tst_ContractFile::carriedAdditions() {
+    EarlierFile pdf(u"v.pdf"_s, kCarrier);
+    const QByteArray contents = sampleBytes() + ContractAdditions::kMarker.toLatin1() + "\r\nA=1\r\n";
+    ContractRecord record;
+    QVERIFY(VertragLaden(pdf.path, record, contents));
+    QCOMPARE(pdf.sink.messages, QList<RecordedMessage>{});
+    QCOMPARE(record.additions.value(u"A"_s), u"1"_s);
+    QCOMPARE(record.additions.line(u"A"_s), 95);
+
+    QVERIFY(!VertragLaden(pdf.path, record, QByteArray(contents + "kaputt\r\n")));
+    QCOMPARE(pdf.sink.messages.size(), 1);
+    QVERIFY2(pdf.sink.messages.first().text.contains(u"Zeile 96 enthält „kaputt“"_s),
+             qPrintable(pdf.sink.messages.first().text));
+}
+
+// Zero bytes in the content: refused under the name of the PDF, the record stays as it was.
+void tst_ContractFile::carriedNoiseIsNoContract() {
+    EarlierFile pdf(u"v.pdf"_s, kCarrier);
+    QByteArray contents = sampleBytes();
+    contents.replace("Zeile 3", QByteArray("Zeile\0003", 7));
+    ContractRecord record = fromLines(oldLines());
+    QVERIFY(!VertragLaden(pdf.path, record, contents));
+    QCOMPARE(pdf.sink.messages.size(), 1);
+    const QString text = pdf.sink.messages.first().text;
+    QVERIFY2(text.startsWith(kLoadHead), qPrintable(text));
+    QVERIFY2(text.contains(QDir::toNativeSeparators(pdf.path)), qPrintable(text));
+    QCOMPARE(record.toLines(), oldLines());
+}
+
+// Without content the PDF itself is read, and it is no contract.
+void tst_ContractFile::carrierAloneIsNoContract() {
+    EarlierFile pdf(u"v.pdf"_s, kCarrier);
+    ContractRecord record = fromLines(oldLines());
+    QVERIFY(!VertragLaden(pdf.path, record));
+    QCOMPARE(pdf.sink.messages.size(), 1);
+    QCOMPARE(record.toLines(), oldLines());
+}
+
 // QTEST_GUILESS_MAIN builds main() on QCoreApplication; the .moc include is needed for the
 // Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(tst_ContractFile)
